While the program waits for a key, the SDL sink looks at its sound device only once, as the wait begins. If a tone is still playing out then, the device is not paused and keeps asking for silence until the key comes. A device that dies during that play-out goes unnoticed until a later tone, and a lost device that returns is not picked up. The wait should attend to these three cases as they happen, so "Sound is back." may appear during it. Input, the timeout or a signal must still end the wait.

`wait_for_input` does its sound work once and then sleeps. It calls `take_reopened()`, pauses the device if `ring_.size() == 0` at that instant, and hands the whole timeout to `RealTimeSink::wait_for_input`. Whatever changes on the sound side after that goes unseen until the wait returns, and with a timeout of -1 that can be as long as the user takes to press a key.

The common case is a short sound followed straight away by a wait for a key. Say the rate is 48000 and the ring still holds 1440 samples, which is 30 ms. Under the present lines the size is not 0, so there is no pause, and the sink sleeps with -1. The ring runs dry about 30 ms later, but the device goes on calling back for silence for the whole wait. The class declaration promises that the device is paused once its sound has played out, so the code falls short of its own contract.

The second case is a device that stops during those last milliseconds. Nothing in the wait checks it, so the loss is left for a later tone to discover, and that tone then probably stalls while the liveness limits run out. The third case is the reverse: the reopener may have a working device ready a few seconds into the wait, but `take_reopened()` has already run and is not called again until the wait ends.

I turn the wait into a loop that sleeps in slices only while there is something to attend to. Each round takes a reopened device if one is ready, then pauses the device if the ring is empty. If no sound is playing out and no reopener is at work, it makes a single sleep through the base class for the rest of the timeout. An idle program with a healthy device therefore still sleeps without periodic wake-ups.

In the 1440-sample example, the first round finds the ring non-empty and sleeps for `kSliceNs`, which is 50 ms. The second round finds it empty, pauses the device and sleeps with -1. With a timeout of 120 ms instead, the second sleep gets about 70 ms, because the deadline is fixed once at the start and `ms_until` computes what is left. It rounds up, so the wait does not end a fraction of a millisecond early.

The base class method returns nothing, so after a slice made through it I could not tell a readable descriptor or a signal from a slice that simply ran out. The slices therefore call `ppoll` directly, in a small helper that is true only when the time passed. Any other result, an error included, ends the wait and leaves the caller to look. I considered sleeping on the callback's semaphore as `wait_a_slice` does, but a key would then go unnoticed until the slice ended.

Slicing raises a question about signals. With one sleep there is one short window before it in which a signal can be handled without ending the wait, but with many sleeps that window would recur. So I hold all signals for the duration of the loop and let them in only through the mask given to each sleep. That mask is the caller's `mask`, or the thread's own mask from before the hold if the caller passes null. A signal that lands between two sleeps stays pending, and the next sleep returns for it.

For a device that dies during the play-out I want the same judgement that the tone path uses. The part of `wait_a_slice` after its sleep already does it: a new callback or a server's answer is a sign of life, and the watch decides when to ask and when to give up. I move that part into `look_for_life`, which takes the watch, the callback counts, the probe and the sleep's limit. `wait_a_slice` keeps its semaphore sleep and calls it, so its behaviour stays the same. The two reasons for a loss also move into shared names, so that both paths say the same words.

The header cannot change along with this, so the shared pieces are file-local functions rather than new private members. That suits them, since they need only what is passed to them. Declaring a watch and a callback count in `wait_for_input` costs nothing when the wait goes straight to its single sleep.

The timeline needs care in `lose`. When the tone path finds a loss, it passes the moment the ear was left, so that the ticks of the stalled wait are made up. In a wait for input the driver is idle and no ticks are owed. Passing that moment would make the silent timeline rush through roughly the length of the stall when the next tone plays. I pass 0, which `DeviceFallback` defines as starting at now. `idle_` is true there, so the notice is held until the next tone is about to sound, and the comment in `lose` has to say so.

I watch the device only while `idle_` is true and the ring still holds sound. A sound that is not yet complete may legitimately sit in the ring, and judging the device by it would be wrong, so that state keeps its single sleep. Once the ring is empty the device is paused, and a paused device is not expected to call back. If it dies then, the next tone has to discover it, as happens today.

While the reopener works, the loop looks every 250 ms. The reopener tries about once a second, so looking more often would gain little, and a lost device is rare enough that four wake-ups a second do not matter. When a device is taken over, starting it can hold the main flow for up to 200 ms while it primes, so a key pressed at that moment is answered slightly late. This is the same cost that taking a device over has at the start of a wait today. The "Sound is back." line can now also come in the middle of a wait, provided the user was told of the loss.

A timeout of 0 still works as a plain check. With nothing to attend to, `ms_until` gives 0 and the base class polls once. While sound is playing out, the slice's deadline is already reached, so `ppoll` returns at once and the check against `end` leaves the loop.

A test should play a short tone, go idle, wait with a long timeout and check that callbacks stop soon after the ring drains, then that the next tone is heard. Others should check that a signal ends a wait in the middle of the slices with a null mask and with a given one, and that a 120 ms timeout is kept when the ring starts non-empty. With a device that stops taking sound during the play-out, the notice should come with the next tone, and a returning device should be taken over without any input.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -122,6 +123,51 @@
 bool wait_post(sem_t* s, std::int64_t deadline_ns) {
   const timespec t = timespec_of_ns(deadline_ns);
   return sem_clockwait(s, CLOCK_MONOTONIC, &t) == 0;
+}
+
+// While a lost device is tried again, a wait for input looks this often
+// whether it is back.
+constexpr std::int64_t kReopenLookNs = 250'000'000;
+
+// Sleeps until the absolute deadline with the signal mask `mask`. False
+// when `fd` became readable or a signal came first.
+bool slept_until(int fd, std::int64_t deadline_ns, const sigset_t* mask) {
+  pollfd p{fd, POLLIN, 0};
+  const timespec left = timespec_of_ns(std::max<std::int64_t>(0, deadline_ns - monotonic_ns()));
+  return ppoll(&p, 1, &left, mask) == 0;
+}
+
+// What is left until the deadline in milliseconds, rounded up; -1 (no
+// limit) for INT64_MAX.
+int ms_until(std::int64_t deadline_ns) {
+  if (deadline_ns == INT64_MAX) return -1;
+  const std::int64_t left = std::max<std::int64_t>(0, deadline_ns - monotonic_ns());
+  return static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Why a device is lost: SDL says so, or the watch does.
+constexpr const char* kStoppedWhy = "SDL reports it stopped";
+const char* unanswered_why(bool has_server) {
+  return has_server ? "the sound server stopped answering" : "it took no sound for over a second";
+}
+
+// The watch's verdict after a sleep of at most `limit_ns`. `calls_now`: the
+// callbacks so far; `calls`: those seen at the last look.
+LivenessWatch::Verdict look_for_life(LivenessWatch& watch, std::uint64_t calls_now,
+                                     std::uint64_t& calls, ServerProbe* probe,
+                                     std::int64_t limit_ns) {
+  // A callback is a sign of life even when it took no sound (a buffer is
+  // taken whole or not at all); so is the server's answer.
+  if (calls_now != calls) {
+    calls = calls_now;
+    watch.heard_from();
+  }
+  if (probe && probe->answered()) watch.heard_from();
+  const LivenessWatch::Verdict v = watch.tick(monotonic_ns(), limit_ns, continue_count());
+  // Without a server to ask (ALSA, SDL's disk driver), the ask goes
+  // unanswered: a device that takes nothing for that long is lost.
+  if (v == LivenessWatch::Verdict::Ask && probe) probe->ask();
+  return v;
 }
 
 }  // namespace
@@ -236,18 +282,8 @@
 
 LivenessWatch::Verdict SdlSink::wait_a_slice(LivenessWatch& watch, std::uint64_t& calls) {
   wait_post(&progress_, monotonic_ns() + kSliceNs);
-  // A callback is a sign of life even when it took no sound (a buffer is
-  // taken whole or not at all); so is the server's answer.
-  if (const std::uint64_t c = callbacks_.load(std::memory_order_acquire); c != calls) {
-    calls = c;
-    watch.heard_from();
-  }
-  if (probe_ && probe_->answered()) watch.heard_from();
-  const LivenessWatch::Verdict v = watch.tick(monotonic_ns(), kSliceNs, continue_count());
-  // Without a server to ask (ALSA, SDL's disk driver), the ask goes
-  // unanswered: a device that takes nothing for that long is lost.
-  if (v == LivenessWatch::Verdict::Ask && probe_) probe_->ask();
-  return v;
+  return look_for_life(watch, callbacks_.load(std::memory_order_acquire), calls, probe_.get(),
+                       kSliceNs);
 }
 
 bool SdlSink::wait_for_progress() {
@@ -258,14 +294,13 @@
   LivenessWatch watch(monotonic_ns(), heard_end_ns(), continue_count());
   for (;;) {
     if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
-      lose("SDL reports it stopped", watch.heard_until_ns());
+      lose(kStoppedWhy, watch.heard_until_ns());
       return false;
     }
     const LivenessWatch::Verdict v = wait_a_slice(watch, calls);
     if (ring_.read_position() != seen) return true;
     if (v == LivenessWatch::Verdict::Lost) {
-      lose(probe_ ? "the sound server stopped answering" : "it took no sound for over a second",
-           watch.heard_until_ns());
+      lose(unanswered_why(probe_ != nullptr), watch.heard_until_ns());
       return false;
     }
   }
@@ -294,8 +329,9 @@
 }
 
 void SdlSink::lose(const std::string& why, std::int64_t heard_until_ns) {
-  // The wait that found the loss is not added to the run. Found only
-  // while a tone sounds (in pace()), so said at once.
+  // The wait that found the loss is not added to the run. Found while a
+  // tone sounds (in pace()), it is said at once; found in a wait for input,
+  // where the driver is idle, when the next tone is about to sound.
   fallback_.lost(monotonic_ns(), heard_until_ns, idle_, sound_path::lost_notice(why));
   // From here SDL is the reopener's: even closing the lost device may wait
   // for a device thread that is stuck on a server that does not answer.
@@ -335,13 +371,42 @@
 }
 
 void SdlSink::wait_for_input(int fd, int timeout_ms, const sigset_t* mask) {
-  take_reopened();
-  if (!fallback_.active() && !closed_ && !paused_ && ring_.size() == 0) {
-    // Nothing left to hear: the device stops asking for sound.
-    SDL_PauseAudioDevice(device_, 1);
-    paused_ = true;
-  }
-  RealTimeSink::wait_for_input(fd, timeout_ms, mask);
+  const std::int64_t end = timeout_ms < 0 ? INT64_MAX : deadline_after_ms(timeout_ms);
+  // A signal that comes between two sleeps ends the wait as one during a
+  // sleep does: all are held here, and only the sleeps let them in.
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  const sigset_t* const asleep = mask ? mask : &before;
+  SignalsHeld held;
+  const std::int64_t now = monotonic_ns();
+  LivenessWatch watch(now, now, continue_count());
+  std::uint64_t calls = callbacks_.load(std::memory_order_acquire);
+  for (;;) {
+    take_reopened();
+    if (!fallback_.active() && !closed_ && !paused_ && ring_.size() == 0) {
+      // Nothing left to hear: the device stops asking for sound.
+      SDL_PauseAudioDevice(device_, 1);
+      paused_ = true;
+    }
+    const bool playing_out = !fallback_.active() && !closed_ && !paused_ && idle_;
+    if (!playing_out && !reopener_) {
+      // Nothing more to attend to: one sleep for the rest of the wait.
+      RealTimeSink::wait_for_input(fd, ms_until(end), asleep);
+      return;
+    }
+    const std::int64_t look_ns = playing_out ? kSliceNs : kReopenLookNs;
+    if (!slept_until(fd, std::min(end, monotonic_ns() + look_ns), asleep)) return;
+    if (monotonic_ns() >= end) return;
+    if (!playing_out || ring_.size() == 0) continue;
+    // The last sound is still unheard. The idle driver owes no ticks for
+    // this wait, so after a loss the silent timeline starts now (0).
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+      lose(kStoppedWhy, 0);
+    } else if (look_for_life(watch, callbacks_.load(std::memory_order_acquire), calls,
+                             probe_.get(), kSliceNs) == LivenessWatch::Verdict::Lost) {
+      lose(unanswered_why(probe_ != nullptr), 0);
+    }
+  }
 }
 
 void SdlSink::speaker_tick(std::uint16_t divisor) {
